The crush display keeps its static layer (background, zero line, input trace) between redraws only when the control's edges land exactly on whole pixels. At a fractional zoom such as 1.25 they often do not, so dragging a crush knob draws the whole layer again on every redraw, just when there are more pixels to paint.

Please have the layer kept at such zooms too, wherever the traces stay well clear of the control's edges. Each redraw must look the same as drawing from scratch, including the partly covered pixels along the border, and displays on whole pixels should behave as they do today.

`layer_block` decides whether the static part of the display may be kept for the place it is drawn at. It maps the corners of the rectangle through the transform and returns `std::nullopt` as soon as one of the four coordinates fails `on_pixel_edge`. Without a block there is nothing to keep, so `reuse` in `draw` is false and the layer under the output is drawn anew on every redraw.

The editor state has a zoom factor, so fractional scales are ordinary use. Take a control at {111, 81, 150, 74}. At scale 1 its edges are 111, 261, 81 and 155, all whole, and the layer is kept. At scale 1.25 with no translation they become 138.75, 326.25, 101.25 and 193.75. The present lines reject 138.75 immediately, so a knob drag at that zoom never benefits from the kept layer.

The whole-pixel rule has a sound reason behind it. A pixel that an edge cuts through is a blend of the background and whatever lies beneath, so its kept value would be wrong once the pixels beneath change. That argument covers only the border pixels, though. A pixel lying entirely inside the rectangle is covered by the opaque background, so its value under the output does not depend on what was there before.

So I keep the block of pixels that the rectangle covers whole, rounding the left and top edges up and the right and bottom edges down. In the 1.25 example the block runs from 139 to 326 and from 102 to 193, which is 187 by 91 pixels. When all edges are already whole, `ceil` and `floor` change nothing, and the block is the one the present lines produce.

The border pixels then need their own treatment on reuse. When an edge cuts through a pixel, `draw` first fills the rectangle with the background and then copies the block over the inside. The border gets one blend over the current target, as a fresh drawing would give it, and the inside comes from the kept pixels. That fill has its own scope, so the canvas is finished before the copy writes to the same rows. A display on whole pixels skips the fill and only copies, as it does today.

The strokes need care, because any part of them falling on a border pixel would be missing after the fill. They reach half a unit past the plot, so their distance from the rectangle's edge is the pad minus half a unit, times the scale. The block retreats by less than one pixel, and I ask for two pixels of distance on an axis with a cut edge, which leaves room for the rasteriser's coordinate rounding. With a pad of 5 at scale 1.25 the distance is 5.625 pixels, so the layer is kept. At scale 0.4 it is 1.8 pixels, and with cut edges the display is still drawn in full each time. An axis with whole edges keeps its present rule of a pad of at least half a unit.

I considered snapping the rectangle to whole pixels before drawing, which would let the existing rule succeed. That would move or resize the display and change its pixels at fractional zooms, while here only the cost of a redraw should change. Storing the border as well and comparing what lies beneath it would need extra state in the kept layer and a check on every redraw, whereas a plain background fill is simple and always correct.

Both `layer_block` and `draw` now need the mapped edges, so I put that mapping in one helper, `device_edges`, with a question per axis about whether its edges are whole. It uses the same double arithmetic as the present code. The bounds check against the target still applies to the real edges and not to the rounded ones, so a display partly outside the target is still not kept. I write that check as a negated conjunction so that a NaN edge fails it, because the per-edge finiteness test no longer rejects such input by itself. The test for an empty block stays after the rounding, where it also catches a rectangle too thin to cover any pixel whole.

The class declaration carries a remark that the layer is kept only for edges on whole pixels. That wording becomes too narrow and should be brought in line separately; nothing in the interface changes. The comments in `layer_block` and `draw` need to describe the new rule and the refilled border.

A test should draw one view twice at scale 1.25, with changed values and a differently coloured target the second time, and compare it pixel for pixel with a fresh view holding the same values on the same target. The changed target matters, because it exposes a stale border that a constant one would hide. The same comparison at scale 1 guards the whole-pixel path, and one at 0.4 covers the case where the margin is too small. A mirrored transform with fractional edges would also be worth including, since the edges are sorted after mapping.

@@ -45,6 +45,28 @@
 
 // Whether a device coordinate lies on a pixel edge (false for NaN and infinities).
 bool on_pixel_edge(double v) noexcept { return std::isfinite(v) && std::floor(v) == v; }
+
+// A rectangle's edges in device pixels.
+struct DeviceEdges {
+  double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+
+  bool whole_x() const noexcept { return on_pixel_edge(left) && on_pixel_edge(right); }
+  bool whole_y() const noexcept { return on_pixel_edge(top) && on_pixel_edge(bottom); }
+};
+
+// The edges under a transform without rotation or shear, mapped the way the rasteriser maps the
+// fill's path.
+DeviceEdges device_edges(const varnel_core::Rect& rect, const varnel_core::Transform& t) noexcept {
+  const double x0 = double{t.sx} * double{rect.x} + double{t.tx};
+  const double x1 = double{t.sx} * double{rect.x + rect.width} + double{t.tx};
+  const double y0 = double{t.sy} * double{rect.y} + double{t.ty};
+  const double y1 = double{t.sy} * double{rect.y + rect.height} + double{t.ty};
+  return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// How far, in device pixels, the strokes must stay from an edge that cuts through a pixel: one
+// pixel for the cut one, one to spare for the rasteriser's rounding.
+constexpr double kCutEdgeMargin = 2.0;
 
 constexpr Stroke round_stroke(float width) noexcept {
   return Stroke{.width = width, .cap = LineCap::Round, .join = LineJoin::Round};
@@ -104,19 +126,22 @@
 
 std::optional<CrushView::Layer> CrushView::layer_block(varnel_core::PixelView target, const varnel_core::Rect& rect,
                                                       const varnel_core::Transform& t) const {
-  // The strokes of width 1 with round caps reach half a unit past the plot, so a pad of half a
-  // unit keeps them inside the rectangle, whose edges must then fall on whole pixels: rotation
-  // and shear are out, and the corners are mapped the way the rasteriser maps the fill's path.
+  // The block is the pixels the rectangle covers whole, where the opaque background replaces
+  // everything beneath; rotation and shear are out. Pixels an edge cuts through are left to
+  // draw(). The strokes of width 1 with round caps reach half a unit past the plot, so a pad of
+  // half a unit keeps them inside the rectangle.
   if (t.kx != 0.0f || t.ky != 0.0f) return std::nullopt;
   if (!(look_.pad >= 0.5f && rect.width >= 2.0f * look_.pad && rect.height >= 2.0f * look_.pad)) return std::nullopt;
-  const double x0 = double{t.sx} * double{rect.x} + double{t.tx};
-  const double x1 = double{t.sx} * double{rect.x + rect.width} + double{t.tx};
-  const double y0 = double{t.sy} * double{rect.y} + double{t.ty};
-  const double y1 = double{t.sy} * double{rect.y + rect.height} + double{t.ty};
-  if (!on_pixel_edge(x0) || !on_pixel_edge(x1) || !on_pixel_edge(y0) || !on_pixel_edge(y1)) return std::nullopt;
-  const double left = std::min(x0, x1), right = std::max(x0, x1);
-  const double top = std::min(y0, y1), bottom = std::max(y0, y1);
-  if (left < 0.0 || top < 0.0 || right > static_cast<double>(target.width) || bottom > static_cast<double>(target.height)) return std::nullopt;
+  const DeviceEdges edges = device_edges(rect, t);
+  // Negated, so that a NaN edge is refused as well.
+  if (!(edges.left >= 0.0 && edges.top >= 0.0 && edges.right <= static_cast<double>(target.width) &&
+        edges.bottom <= static_cast<double>(target.height))) return std::nullopt;
+  // Cut edges pull the block in by less than a pixel; the strokes must stay clear of that too.
+  const double clearance = double{look_.pad} - 0.5;
+  if (!edges.whole_x() && clearance * std::abs(double{t.sx}) < kCutEdgeMargin) return std::nullopt;
+  if (!edges.whole_y() && clearance * std::abs(double{t.sy}) < kCutEdgeMargin) return std::nullopt;
+  const double left = std::ceil(edges.left), right = std::floor(edges.right);
+  const double top = std::ceil(edges.top), bottom = std::floor(edges.bottom);
   if (right <= left || bottom <= top) return std::nullopt;
   Layer layer;
   layer.rect = rect;
@@ -156,11 +181,19 @@
     }
   };
 
-  // The layer under the output: copied back when kept for this very place, drawn otherwise.
+  // The layer under the output: copied back when kept for this very place, drawn otherwise. The
+  // kept block leaves out the pixels the display's edges cut through.
   std::optional<Layer> block = layer_block(target, rect, transform);
   const bool reuse = block && layer_ && layer_->rect == rect && layer_->transform == transform &&
                      layer_->target_width == target.width && layer_->target_height == target.height;
   if (reuse) {
+    const DeviceEdges edges = device_edges(rect, transform);
+    if (!edges.whole_x() || !edges.whole_y()) {
+      // The cut pixels blend with what lies beneath, so they are filled afresh, by a canvas
+      // finished before the block is copied over the rest.
+      Canvas canvas(target);
+      canvas.fill_rect(rect, background, transform);
+    }
     for (std::uint32_t row = 0; row < layer_->height; ++row) {
       std::copy_n(layer_->pixels.data() + std::size_t{row} * layer_->width, layer_->width,
                   target.row(layer_->y + row) + layer_->x);
